The `kbx info` tests can pass on a JSON report that is wrong. For a faulty model, a report with no `volume` at all passes as one whose volume is null, and the one fault that keeps its volume is never held to a value. Which fault that is depends on its message text. When `kbx` gives no report, the test stops on a JSON parse error that hides the exit status and the error output. Missing entries should fail as missing, the surviving volume should be checked, and a missing report should say what `kbx` said.

The weak point is the last check in the loop over `faults`. It evaluates `infoOf("a.obj")["volume"].is_null()` and compares the result with `fault.words != "1 duplicate vertex"`. `infoOf` returns a plain `Json`, so the temporary is not const and the subscript picks the non-const `operator[]`. In nlohmann json, that operator inserts a key that is missing and gives it a null value. The lookup therefore produces the very value that the test is looking for.

Take the model whose words are "3 open edges". If its report has no `volume` key, the present expression inserts one, `is_null()` gives true, the comparison with the words also gives true, and the check passes. If the report says `"volume": null`, exactly the same thing happens. These are different reports for anyone who reads the JSON, and the comment above the check says that the volume is null, not that it is left out.

The other half of the same check is weak too. For the duplicate vertex it only requires that the volume is not null. A report with `"volume": 0.5` passes today, and so would a string. The existing comment already gives the reason to expect more: this is the only model whose faces are those of the sound tetrahedron, so its volume has to be 1/6 as well. The first test already checks that number with a tolerance of 1e-9, and I can use the same one here.

The expectation also hangs on the message text. Whether a volume is expected is worked out by comparing `words` with a literal, so rewording that message in the table without touching the comparison would silently reverse the expectation for that row. I prefer to put the fact in the table, as a `hasVolume` field in `Fault`, with true for the duplicate vertex and false for the other four. `words` then serves only as the expected message and as the label on failures.

For the lookup itself I first assert that `info.count("volume")` is 1, with `fault.words` as the message, and then read the value with `at`. Using `at` alone would also catch the missing key, because it throws, but the exception would not say which of the five models was being checked. A fatal assertion is right here, since nothing after it makes sense without the key. With the open-edges report that lacks `volume`, the count is 0 and the test now fails under the words "3 open edges".

With the key present, the null check stays as strict as it is now, only compared with `!fault.hasVolume`. For the duplicate vertex I then require a number before calling `get<double>()`, because that call throws on a null or a string and the fault would again go unnamed. A volume of 0.5 fails the comparison with 1.0 / 6, while a value within 1e-9 of it passes.

The other lookups do not hide a fault in this way. `info["closed"]`, `info["pieces"]` and the rest are compared with values that are not null, so an inserted null fails. It does mislead, though: the failure shows a null that the report never contained. The same goes for `["groups"][0]` and `["materials"][0]`, where the non-const subscript can fill in a missing element. I switch these lookups to `at` on const values, so a missing key or element is reported as missing. The expected values stay as they are.

Making the values const while keeping the square brackets is tempting, since it is a smaller change, but it is the wrong one. The const `operator[]` of this library does not insert, yet it has no defined result for a missing key; at best an assertion stops the whole process. `at` has a defined failure on both const and non-const values. Because `infoOf` is where the next test author will start, I put that rule in a comment there.

`infoOf` has a related problem. It passes only `.out` to `Json::parse` and drops the rest of the `Result`. If `kbx` fails and prints nothing, the test ends with a parse error about empty input, while the exit status and the text on standard error, which explain the failure, are lost. I keep the `Result`, parse without exceptions, and throw a `std::runtime_error` carrying the status and the error text whenever the outcome is not an object. This needs `<stdexcept>`. A discarded parse is not an object, so one condition covers both malformed output and JSON of the wrong shape.

I do not make `infoOf` insist on status 0 or on empty error output. The texture test reads a report for a material whose `gone.jpg` does not exist, and `kbx` may well print a warning there. The helper's job is to deliver a report, and rules about the status belong in the tests that check it.

One assumption remains to be confirmed by running the suite: that `kbx` writes `volume` as an explicit null for the four models without one. The comment in the loop says so, and I take it at its word. If the key turned out to be absent, the stricter check would bring out exactly the discrepancy that today's lookup conceals. Beyond that, the five models and their expected messages stay the same, and so does the check that plain `info` succeeds on each of them.

@@ -2,6 +2,7 @@
 #include "tests/cli/kbx_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using Json = nlohmann::json;
 
@@ -17,28 +18,36 @@
         // four faces.
         write(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n" + more + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n");
     }
+    // The report of one file. Read it with at(), which throws for a key that is not there: [] on a
+    // Json that is not const adds the key with a null value, so a missing value looks like a null.
     Json infoOf(const std::string& name)
     {
-        return Json::parse(run("info --json " + name).out);
+        Result result = run("info --json " + name);
+        Json info = Json::parse(result.out, nullptr, false);
+        // Without a report there is nothing to check, so the test ends here with what kbx said.
+        if (!info.is_object())
+            throw std::runtime_error("no report for " + name + ", status " + std::to_string(result.status) + ": " +
+                                     result.err);
+        return info;
     }
 };
 
 TEST_F(KbxCheck, ASoundSurfaceHasAnAreaAndAVolume)
 {
     writeTetrahedron("a.obj", "g one\nusemtl red\n");
-    Json info = infoOf("a.obj");
-    EXPECT_EQ(info["closed"], true);
-    EXPECT_NEAR(info["volume"].get<double>(), 1.0 / 6, 1e-9);
+    const Json info = infoOf("a.obj");
+    EXPECT_EQ(info.at("closed"), true);
+    EXPECT_NEAR(info.at("volume").get<double>(), 1.0 / 6, 1e-9);
     // Three faces are right triangles of area 0.5 each, and the fourth has sides of length √2, so
     // its area is √3/2; the volume is 1/6 of the unit cube.
-    EXPECT_NEAR(info["area"].get<double>(), 1.5 + sqrt(3.0) / 2, 1e-9);
-    EXPECT_EQ(info["pieces"], 1);
-    EXPECT_EQ(info["flippedEdges"], 0);
-    EXPECT_EQ(info["duplicateFaces"], 0);
-    EXPECT_EQ(info["uvs"], 0); // the placeholder is none
-    EXPECT_EQ(info["groups"][0],
+    EXPECT_NEAR(info.at("area").get<double>(), 1.5 + sqrt(3.0) / 2, 1e-9);
+    EXPECT_EQ(info.at("pieces"), 1);
+    EXPECT_EQ(info.at("flippedEdges"), 0);
+    EXPECT_EQ(info.at("duplicateFaces"), 0);
+    EXPECT_EQ(info.at("uvs"), 0); // the placeholder is none
+    EXPECT_EQ(info.at("groups").at(0),
               Json::parse(R"({"name": "one", "faces": 4, "triangles": 4, "quads": 0, "lineRecords": 0})"));
-    EXPECT_EQ(info["materials"][0]["triangles"], 4);
+    EXPECT_EQ(info.at("materials").at(0).at("triangles"), 4);
     Result result = run("info --check a.obj");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -49,17 +58,18 @@
     struct Fault
     {
         std::string model, words;
+        bool hasVolume; // whether the report still gives a volume
     };
     const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
     // Each model breaks the tetrahedron in one way: a face left out and a line added, one face
     // turned, an extra point at an existing place, a fifth face over an existing one, or three
     // points in a row.
     const Fault faults[] = {
-        { points + "f 1 3 2\nf 1 2 4\nf 2 3 4\nl 1 2\n", "3 open edges" },
-        { points + "f 1 2 3\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", "3 flipped edges" },
-        { points + "v 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", "1 duplicate vertex" },
-        { points + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\nf 3 1 2\n", "3 non-manifold edges, 1 duplicate face" },
-        { "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", "3 open edges, 1 degenerate face" },
+        { points + "f 1 3 2\nf 1 2 4\nf 2 3 4\nl 1 2\n", "3 open edges", false },
+        { points + "f 1 2 3\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", "3 flipped edges", false },
+        { points + "v 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", "1 duplicate vertex", true },
+        { points + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\nf 3 1 2\n", "3 non-manifold edges, 1 duplicate face", false },
+        { "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", "3 open edges, 1 degenerate face", false },
     };
     for (const Fault& fault : faults)
     {
@@ -70,9 +80,17 @@
         EXPECT_EQ(result.status, 3) << fault.words;
         EXPECT_EQ(result.err, "kbx: a.obj: not sound: " + fault.words + "\n");
         EXPECT_EQ(run("info a.obj").status, 0);
-        // The volume is null for every fault but the duplicate vertex, the only model here whose
-        // faces are those of the sound tetrahedron.
-        EXPECT_EQ(infoOf("a.obj")["volume"].is_null(), fault.words != "1 duplicate vertex") << fault.words;
+        // The report always has the volume. It is null for every fault but the duplicate vertex,
+        // the only model here whose faces are those of the sound tetrahedron, and so is its volume.
+        const Json info = infoOf("a.obj");
+        ASSERT_EQ(info.count("volume"), 1u) << fault.words;
+        const Json& volume = info.at("volume");
+        EXPECT_EQ(volume.is_null(), !fault.hasVolume) << fault.words;
+        if (fault.hasVolume)
+        {
+            ASSERT_TRUE(volume.is_number()) << fault.words;
+            EXPECT_NEAR(volume.get<double>(), 1.0 / 6, 1e-9) << fault.words;
+        }
     }
 }
 
@@ -93,10 +111,10 @@
     write("square.obj", squareObj);
     write("square.mtl", "newmtl red\nmap_Kd here.jpg\nmap_d gone.jpg\n");
     write("here.jpg", "any bytes");
-    Json material = infoOf("square.obj")["materials"][0];
+    const Json material = infoOf("square.obj").at("materials").at(0);
     // A texture that is found reports its file and its size in bytes; one that is not found
     // reports only its name and found false.
-    EXPECT_EQ(material["texture"],
+    EXPECT_EQ(material.at("texture"),
               Json::parse(R"({"name": "here.jpg", "found": true, "file": "here.jpg", "bytes": 9})"));
-    EXPECT_EQ(material["opacity"], Json::parse(R"({"name": "gone.jpg", "found": false})"));
+    EXPECT_EQ(material.at("opacity"), Json::parse(R"({"name": "gone.jpg", "found": false})"));
 }
